Pictures written by WritePng store black in every fully transparent pixel, including those right beside a shape's edge. The images are blended with straight alpha, so linear filtering at a scaled or off-grid position mixes that black into the edge, and bright shapes get a dark fringe. Fully transparent pixels within a few pixels of something drawn should carry the colour of what is next to them instead, while their alpha stays zero. Pixels with any alpha must keep the values they get today, and transparent pixels farther away may stay black.

WritePng turns the premultiplied image back into straight alpha, because, as its comment says, the engine's images blend that way. For a pixel with alpha above zero it divides the colour by the alpha. For a pixel with alpha zero there is nothing to divide, so it writes black. On its own that is harmless, since a pixel with zero alpha contributes nothing when it is drawn exactly on the grid.

The trouble starts when the picture is drawn at another size or at a fractional position. A linear filter averages neighbouring texels channel by channel, and with straight alpha the colour is averaged without regard to how transparent each texel is. A black, fully transparent texel therefore pulls the colour down at exactly the place where the edge is being faded out. The engine probably samples these pictures linearly, as most do for interface images, but that still has to be checked there.

Take a white shape whose outermost pixel has alpha 0.2, next to a pixel that was never drawn. Today the first is written as 255, 255, 255, 51 and the second as 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.1, so it adds 0.05 of light where white at that alpha should add 0.1. That missing light is the dark fringe. If the second pixel is written as 255, 255, 255, 0, the same sample has colour 1 and alpha 0.1, which is correct.

Several remedies are possible. Writing premultiplied pixels would make filtering correct by construction, but it would change what the PNG means to the engine, which expects straight alpha. Filling transparent pixels with white instead of black would only move the problem, because dark shapes and shadows would then get a light fringe. The colour has to come from the picture itself, so I carry it outward from the drawn pixels.

I do this when the file is written and not while drawing. In the premultiplied image a pixel with zero alpha has no place for a colour: anything stored there would be added to later layers, since Blend adds the old value scaled by one minus the new alpha. At write time all the layers are finished, and the straight colours can live in a separate array that only WritePng uses.

The new helper, StraightColors, first does the division that WritePng does now, under the same condition that alpha is above zero, and marks those pixels as ring 0. It then makes a fixed number of passes. In each pass, a pixel without a colour takes the plain mean of those among its up to eight neighbours that belong to the previous ring, and it joins the current ring. Requiring exactly the previous ring matters: pixels coloured earlier in the same pass are ignored, so the result does not depend on the scan order.

Looking only at the previous ring loses nothing. If a still uncoloured pixel touched an older ring, an earlier pass would already have coloured it. The mean needs no weighting by alpha either, because the colours are already straight: a faint edge pixel has as good a colour as a solid one.

I set the distance to four pixels. One pixel is enough for linear filtering at full size, but a picture drawn smaller can reach farther past the edge, and a few extra rings cover moderate shrinking. Filling the whole picture would protect small mip levels too, but it would put colour into large empty areas for little gain and would probably make the files compress worse. Four passes over the image are cheap enough for a tool that writes pictures offline.

Two more inputs show the rule. In a picture one row high and seven pixels wide, with only x = 0 drawn, the pixels at x = 1 to 4 take its colour and those at x = 5 and 6 stay black. If a transparent pixel has an opaque red pixel on its left, an opaque blue one on its right and no other drawn neighbour, it is written today as 0, 0, 0, 0. With the mean it becomes 128, 0, 128, 0, a fair value for a texel that may be blended with either side.

The borders need care, because the neighbour loops must stay inside the picture. I clamp their ranges to the first and last row and column, so corner pixels simply have fewer neighbours. A picture with nothing drawn never has a ring 0, so every pass finds no neighbours and the output stays black and transparent as it is now. A picture whose pixels all have some alpha has nothing to fill.

A caller would notice the change only in the colour bytes of some fully transparent pixels. Alpha is still taken from the image with the same clamp and rounding, and the colour of a pixel with alpha goes through the same division, so both come out as before. Regenerated pictures will nevertheless differ byte for byte wherever they have such edges, and their size may shift a little. Some callers flood with gradients that end at alpha zero, and the first rows past that end will now continue the gradient's colour, which is what filtering needs.

A test should write a small canvas with one white shape and read the file back. It should pin down that transparent pixels next to the shape are white with alpha zero, that pixels beyond four rings are still 0, 0, 0, 0, and that drawn pixels hold their straight colour and alpha. The case with red and blue on either side is worth adding, since it fixes the mean, and a shape that touches a corner would exercise the clamped neighbour ranges.

@@ -2,13 +2,16 @@
  * Rasterises distance shapes into a premultiplied float image and writes it as an 8-bit PNG. Fill
  * and Shadow visit pixels through Covered, which skips blocks too far from the shape, while Flood
  * visits them all; each turns its result into a coverage for Blend. The image starts fully
- * transparent and layers add up in call order.
+ * transparent and layers add up in call order. On writing, colour is carried a few pixels past what
+ * was drawn, under zero alpha, so that filtering the picture does not darken its edges.
  */
 #include "tools/gen_pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,6 +20,51 @@
 #include <stb/stb_image_write.h>
 
 namespace didud::tools {
+
+namespace {
+
+// How many pixels colour is carried past the last drawn one. Linear filtering at full size needs
+// one; the others serve pictures that are drawn smaller.
+constexpr int kBleed = 4;
+
+// The straight colours of the premultiplied `pixels`, row by row. A fully transparent pixel has no
+// colour of its own: within `kBleed` pixels of a drawn one it takes the mean of its neighbours on
+// that side, and farther away it is black.
+std::vector<glm::vec3> StraightColors(const std::vector<glm::vec4>& pixels, int width,
+                                      int height) {
+  std::vector<glm::vec3> colors(pixels.size(), glm::vec3(0));
+  // Steps from the nearest drawn pixel: 0 for the drawn ones, -1 while there is no colour yet.
+  std::vector<int> ring(pixels.size(), -1);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a > 0) {
+      colors[i] = glm::vec3(pixels[i]) / pixels[i].a;
+      ring[i] = 0;
+    }
+  }
+
+  for (int pass = 1; pass <= kBleed; ++pass)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        if (ring[i] >= 0) continue;
+        glm::vec3 sum(0);
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = size_t(ny) * size_t(width) + size_t(nx);
+            // Pixels coloured in this same pass do not count, so the scan order does not show.
+            if (ring[n] != pass - 1) continue;
+            sum += colors[n];
+            ++count;
+          }
+        if (count == 0) continue;
+        colors[i] = sum / float(count);
+        ring[i] = pass;
+      }
+  return colors;
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
   return {float((rgb >> 16) & 255) / 255, float((rgb >> 8) & 255) / 255, float(rgb & 255) / 255,
@@ -94,11 +142,13 @@
 }
 
 bool Canvas::WritePng(const std::string& path, std::string& error) const {
+  // Back to straight alpha: the engine's images blend that way.
+  const std::vector<glm::vec3> colors = StraightColors(pixels_, width_, height_);
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels_.size() * 4);
-  for (const glm::vec4& p : pixels_) {
-    // Back to straight alpha: the engine's images blend that way.
-    const glm::vec3 color = p.a > 0 ? glm::vec3(p) / p.a : glm::vec3(0);
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    const glm::vec4& p = pixels_[i];
+    const glm::vec3& color = colors[i];
     for (int c = 0; c < 3; ++c)
       bytes.push_back(uint8_t(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255)));
     bytes.push_back(uint8_t(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255)));
